When several menu bar entries carry one access key, the result is still partly a matter of chance or out of reach. From a floating tool window, or with no widget focused, Qt's turn-taking picks the menu bar. A nearer entry that is a plain command is passed over for a farther menu. Two entries of one bar that share a key always open the first.

The key should go to the menu bar nearest to where the user works, including from a tool window. It should run plain commands as well as open menus, and step through that bar's own same-key entries on repeated presses.

The event filter steps in only when a `QShortcutEvent` reaches a `QMenuBar` and is ambiguous. It then asks `NearestToFocus` for the bar that should own the key, and opens the entry that `EntryOfKey` finds there. When no owner is found it returns false, so Qt delivers the key to whichever bar has its turn. That fallback is exactly the behaviour this class exists to prevent, so the question is when it is reached without good reason.

The first such case is a floating tool window. `Holds` accepts a bar when its area is the focus widget or `isAncestorOf` it, and `QWidget::isAncestorOf` is true only for widgets within the same window. A tool palette that floats over the main window is a child of it, yet it is a window of its own, so the main window's area does not hold a focus inside the palette. Qt nevertheless keeps the parent window's shortcuts working while a tool window is active, so the ambiguous event does arrive.

As an example, take a main window with "&Tools" in its bar, a designer docked in it with another "&Tools", and the focus in a line edit of a floating palette without a bar. On Alt+T today, both areas fail `Holds`, `NearestToFocus` returns null, and the filter returns false. Successive presses then alternate between the two menus. With the new code, the widgets around the focus are the line edit, any containers, the palette and then the main window. The main window's bar is the first one whose area is in that list, so its menu opens on each press.

The second case is the absence of a focus widget. `NearestToFocus` gives up at once when `QApplication::focusWidget()` is null, although a window is active and its bar receives the key. The active window is a sensible place to start from then, because its own menu bar is the one the user expects to answer. If there is no active window either, the list of surrounding widgets is empty and the event goes to Qt as it does now.

The third case is an entry without a menu. `EntryOfKey` requires `entry->menu()`, so a bar whose only match is a plain command does not count as a candidate. If a docked bar has a command "&Run" and the main bar has a menu "&Run", Alt+R with the focus in the docked frame opens the main window's menu. If both are plain commands, there is no owner, and Qt runs one and then the other. That is worse than opening a wrong menu, because a command of the wrong bar is carried out.

The fourth case lies within one bar. `EntryOfKey` returns the first match, and the filter opens it on every turn. For a bar with "&Tools" and "&Test", pressing Alt+T, closing the menu and pressing Alt+T again opens Tools both times. Test cannot be opened with its own access key at all, even though Qt's turn-taking would have reached it. The present code suppresses the turns between bars, which is right, but it suppresses the turns inside the chosen bar along with them.

All four cases are about choosing a target for one key, so I rework that choice instead of patching each condition. `EntriesOfKey` returns all usable entries of a bar in their order. `WidgetsAround` lists the widgets from the starting point outwards. `NearestToFocus` walks that list and returns the first bar whose area it meets. Within a single window this gives the same innermost bar as the comparison of areas with `isAncestorOf`, and it makes the crossing between windows explicit.

Crossing has to be limited. If the walk simply followed `parentWidget()` to the top, a dialog with two bars in side-by-side frames and the focus in neither would reach the main window behind it. A menu would then open in a window that the key does not serve. So the walk leaves a window only when its `windowType()` is `Qt::Tool`, and it does so once. That follows Qt's own rule as I know it, in which an active tool window lends its shortcuts to its parent's window and no further. In the dialog example the result stays null and Qt takes its turns as before.

A useful consequence is that a tool window whose parent is a docked frame reaches that frame before the main window. The frame's own bar therefore wins over the outer one, which matches what nearest should mean. A floating designer with its own bar also keeps its key, because its area comes before the crossing.

For repeated presses I keep the last entry worked in a `QPointer<QAction>`, since menus and actions can be destroyed between two presses. The next entry is the one after it in the current candidates, wrapping at the end. With "&Tools" and "&Test" and nothing remembered, `indexOf` gives -1 and index 0 is chosen, which is Tools. The second press finds 0 and chooses 1, which is Test, and the third finds 1 and wraps to 0. A bar with a single match always wraps to that match, so the promise of the same menu every time holds there.

I considered a counter for each bar or key, but the remembered entry needs no separate resetting. If the focus moves to another bar, or another shared key is used, the old entry is normally not among the new candidates, and the sequence starts at the first. An entry that is hidden or disabled in the meantime drops out of the list in the same way. The turn does advance even if the user chose something from the first menu, which I accept, because Qt's own turns probably work like that too.

A plain command is run with `trigger()`, and nothing touches the bar or the entry afterwards, because such a command may close its window. An entry with a menu is opened as now, through `setActiveAction`, followed by the Down key when no entry of the menu is current yet. I leave separators out of the candidates, since admitting entries without menus would otherwise let them in if they carry text.

The reach of the change stays small. Unambiguous keys still go straight to Qt, and so do ambiguous events whose receiver is some other widget, such as a button with the same mnemonic. The main window starts all this through `InstallMenuBarKeys()`, whose signature and effect at startup do not change. `EntriesOfKey` is evaluated once more for the owner after the search, which costs little on a key press.

Tests should first pin the tool window case with main and docked bars sharing a key, checking that two presses open the main menu twice. They should then cover a null focus widget with an active main window, and a docked plain command that fires exactly once per press while the outer menu stays closed. For one bar with two matching entries, three presses should give first, second, first. Finally, a dialog with two sibling bars and the focus outside both should never open a menu of its parent window.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// The entry of Bar that Key opens (a visible, enabled menu), or null.
-QAction* EntryOfKey(QMenuBar* Bar, const QKeySequence& Key) {
+// The entries of Bar that Key works, in the order the bar shows them: the
+// visible, enabled ones, whether they open a menu or are a plain command.
+QList<QAction*> EntriesOfKey(const QMenuBar* Bar, const QKeySequence& Key) {
+    QList<QAction*> entries;
     for (QAction* entry : Bar->actions())
-        if (entry->menu() && entry->isVisible() && entry->isEnabled() && QKeySequence::mnemonic(entry->text()) == Key)
-            return entry;
-    return nullptr;
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled() &&
+            QKeySequence::mnemonic(entry->text()) == Key)
+            entries.append(entry);
+    return entries;
 }
 
 // The part of its window a menu bar serves: the main window, or the window
@@ -32,8 +36,28 @@
     return Bar->parentWidget() ? Bar->parentWidget() : Bar;
 }
 
-bool Holds(const QWidget* Area, const QWidget* Focus) {
-    return Area == Focus || Area->isAncestorOf(Focus);
+// Where the user presses a key: the widget with the focus, or the active
+// window while none of its widgets has it. Null when no window is active.
+QWidget* KeyOrigin() {
+    if (QWidget* focus = QApplication::focusWidget()) return focus;
+    return QApplication::activeWindow();
+}
+
+// From and the widgets around it, innermost first, up to its window. A
+// floating tool window keeps the keys of the window it belongs to working,
+// so from there the list goes on through its parents, up to their window.
+// It goes no further, as Qt's shortcuts do not either: the window behind a
+// dialog is not served by a key pressed in the dialog.
+QList<QWidget*> WidgetsAround(QWidget* From) {
+    QList<QWidget*> around;
+    bool crossed = false;
+    for (QWidget* w = From; w; w = w->parentWidget()) {
+        around.append(w);
+        if (!w->isWindow()) continue;
+        if (crossed || w->windowType() != Qt::Tool) break;
+        crossed = true;
+    }
+    return around;
 }
 
 // The application's style, but a menu bar takes no keyboard of its own:
@@ -52,6 +76,9 @@
     }
 };
 
+// Gives an access key that several menu bar entries carry to one menu bar,
+// the nearest to where the user works, and there to each of the entries
+// that share it in turn. A key that only one entry carries is left to Qt.
 class TMenuBarKeys : public QObject {
 public:
     explicit TMenuBarKeys(QObject* Parent) : QObject(Parent), mStyle(new TMenuBarStyle) {
@@ -72,17 +99,11 @@
         auto* bar = qobject_cast<QMenuBar*>(Watched);
         auto* shortcut = static_cast<QShortcutEvent*>(Event);
         if (!bar || !shortcut->isAmbiguous()) return false;
+        // Qt gives the key to each menu bar in turn: whichever has its turn,
+        // the nearest one answers.
         QMenuBar* owner = NearestToFocus(shortcut->key());
         if (!owner) return false;
-        // Qt gives the key to each menu bar in turn: every turn opens the
-        // nearest one's menu, the same way, its first entry current (as the
-        // Down key makes it, which opens no submenu).
-        QAction* entry = EntryOfKey(owner, shortcut->key());
-        owner->setActiveAction(entry);
-        if (QMenu* menu = entry->menu(); menu && menu->isVisible() && !menu->activeAction()) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu, &down);
-        }
+        WorkEntry(owner, EntryInTurn(owner, shortcut->key()));
         return true;
     }
 
@@ -94,22 +115,55 @@
     }
     static constexpr const char* AdoptedProperty = "KeyboardStaysWithUser";
 
-    // Of the visible menu bars that Key opens a menu of, the innermost one
-    // whose area holds the focus; null when none does.
-    static QMenuBar* NearestToFocus(const QKeySequence& Key) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus) return nullptr;
-        QMenuBar* nearest = nullptr;
+    // The visible, enabled menu bars with an entry that Key works.
+    static QList<QMenuBar*> BarsOfKey(const QKeySequence& Key) {
+        QList<QMenuBar*> bars;
         for (QWidget* w : QApplication::allWidgets()) {
             auto* bar = qobject_cast<QMenuBar*>(w);
-            if (!bar || !bar->isVisible() || !bar->isEnabled() || !Holds(AreaOf(bar), focus) || !EntryOfKey(bar, Key))
-                continue;
-            if (!nearest || AreaOf(nearest)->isAncestorOf(AreaOf(bar))) nearest = bar;
-        }
-        return nearest;
+            if (bar && bar->isVisible() && bar->isEnabled() && !EntriesOfKey(bar, Key).isEmpty()) bars.append(bar);
+        }
+        return bars;
+    }
+
+    // Of the menu bars with an entry that Key works, the one whose area is
+    // met first on the way out from where the key is pressed; null when
+    // none is met.
+    static QMenuBar* NearestToFocus(const QKeySequence& Key) {
+        const QList<QMenuBar*> bars = BarsOfKey(Key);
+        for (QWidget* around : WidgetsAround(KeyOrigin()))
+            for (QMenuBar* bar : bars)
+                if (AreaOf(bar) == around) return bar;
+        return nullptr;
+    }
+
+    // The entry of Bar that this press of Key works: the one after the entry
+    // worked last, from the last back to the first, or the first when the
+    // last press worked none of them. Bar has at least one such entry.
+    QAction* EntryInTurn(const QMenuBar* Bar, const QKeySequence& Key) {
+        const QList<QAction*> entries = EntriesOfKey(Bar, Key);
+        QAction* entry = entries.at((entries.indexOf(mLastEntry.data()) + 1) % entries.size());
+        mLastEntry = entry;
+        return entry;
+    }
+
+    // Runs a plain command, or opens the menu of Entry with its first entry
+    // current (as the Down key makes it, which opens no submenu).
+    static void WorkEntry(QMenuBar* Bar, QAction* Entry) {
+        if (!Entry->menu()) {
+            // The command may close the window: nothing of it is used after.
+            Entry->trigger();
+            return;
+        }
+        Bar->setActiveAction(Entry);
+        if (QMenu* menu = Entry->menu(); menu && menu->isVisible() && !menu->activeAction()) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &down);
+        }
     }
 
     QStyle* mStyle;
+    // The entry that the last shared access key worked (null once deleted).
+    QPointer<QAction> mLastEntry;
 };
 
 TMenuBarKeys* Instance() {
